A message card leaves blank space for content that has nothing to show. A blank title still occupies a line and pushes the detail down. A detail made only of white space still takes its gap and its line. A symbol that is empty or unknown to the icon font leaves an empty tile beside the text. Such parts should take no room and no gap, so that the remaining content starts where a reader expects it. `titleText()` and `symbol()` must still return their widgets, while `detailText()` should return null for a white-space-only detail. Cards with a real title and a known symbol should look as they do today.

The constructor currently treats only two parts of the content as optional. The action is skipped when its pointer is null, and the detail is skipped when it is missing or when `isEmpty()` is true. The title and the symbol tile always go into the layout, whatever they hold. That is right for a well-filled `Content`, but all the fields are plain values that a caller may leave empty or fill from text that turns out to be blank.

The title is the most visible case. `m_title` is added to the column unconditionally, and `OrvyText` takes at least one line even when its text is empty. With a size of 14 and a line height of 1.45, that is about 20 pixels of nothing. If a detail follows, `addSpacing(6)` comes on top, so the detail starts about 26 pixels below the top of the column while the tile beside it is aligned to the top.

The detail has a narrower hole. The condition tests `isEmpty()`, so a detail of `"\n"` or `"  "` passes as real text. The card then gets the 6 pixel gap plus a line at size 12 and line height 1.6, about 19 pixels, with nothing readable in it. A caller that asks `detailText()` also gets a widget, although there is no detail in any useful sense. Testing the trimmed text closes this, and `QString::trimmed()` covers line breaks and the full-width space used in Chinese text too.

The symbol has the same problem in the other direction. An `OrvyIconLabel` whose name is empty or unknown to the icon font draws nothing, but the tile around it is still painted. The reader sees an empty rounded square, and the text is shifted by the tile's 34 pixels and the row spacing of 12. `OrvyIcon::has()` answers the question I need, namely whether the font knows the name, so I prefer it to a plain `isEmpty()` test, which would miss a misspelt name. I ask it about `look.symbol` and not `content.symbol`, because the outcome may supply the symbol, and a failure with no symbol of its own must keep its tile.

The obvious alternative is to leave `m_title` and `m_symbol` null when they are blank, as already happens with the detail and the action. I do not want that. Until now both accessors return a widget for any content, so callers, and probably the accessibility code, may use them without a null check. Creating the widgets and hiding them keeps that promise, and the box layouts give a hidden widget neither room nor spacing. The detail is different, because its accessor already returns null for an absent detail, so a white-space-only one can simply join that case.

Hiding needs one precaution. At the point where the title is placed in the column, it has no parent yet, because the column joins the row only later. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The small helper `hideUnless` therefore only ever calls `hide()` and leaves a part with content untouched, to be shown together with its card. An explicit `hide()` survives both the reparenting and the later showing of the card.

The fixed gaps need their own conditions, because they are spacer items and do not disappear with a hidden neighbour. The 6 pixels before the detail make sense only when there is a title above, and the 12 pixels before the action only when there is a title or a detail above. I work out `hasTitle`, `hasDetail` and `hasSymbol` once, next to `look`, so the visibility and the gaps rest on the same answers. Asking the column whether it is empty would be less reliable, since its widgets are not yet children of the card at that moment.

Two inputs show the difference. With a title of `""` and a detail of `"Connection refused"`, the detail now sits below an empty line and a 6 pixel gap; afterwards it is the first thing in the column. With a title of `"No models"`, a detail of `"\n"` and an action, the button now stands below the title, 6 pixels, a blank line and 12 pixels; afterwards it stands exactly 12 pixels below the title, and `detailText()` is null.

One limit follows from deciding this in the constructor. If a caller builds a card with a blank title and later calls `setText()` on `titleText()`, the title stays hidden until it is shown explicitly, and the same goes for a symbol that is named later. `NoticeSlot` and the status switcher build a message from a finished `content`, so this probably affects nobody, but the download view keeps its empty-list card in a member and it still has to be checked that it starts with a title.

A test should pin down that a blank title leaves `titleText()` non-null but hidden, that a detail of `"\n"` yields a null `detailText()`, and that an unknown symbol leaves `symbol()` non-null while its parent tile is hidden. It should also compare the size hint of a card with a white-space-only detail with that of the same card without one, since the two must be equal. Finally, a failure with an empty `symbol` should keep its tile visible once the card is shown, which guards the choice of `look.symbol`.

@@ -2,7 +2,8 @@
  * Fills a card with a symbol tile beside a column of title, detail and action button. The
  * constructor does all the work: it classes the message as error, success or neither, resolves the
  * symbol and colour from the outcome, then builds the layout inside the card's content widget. The
- * parts that are optional stay null when the content lacks them.
+ * detail and the action stay null when the content lacks them. The title and the symbol always
+ * exist, but one with nothing to show is hidden, and neither it nor its gap takes any room.
  */
 #include "widgets/components/orvy_message.h"
 
@@ -19,6 +20,21 @@
 namespace orvy {
 
 namespace {
+
+// True when `text` has nothing to read: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Hides `part` when it has nothing to show; a layout gives a hidden widget neither room nor
+// spacing. A part with content is left alone and appears with its card: showing it here, while it
+// may still lack a parent, would open it as a window.
+void hideUnless(QWidget *part, bool hasContent)
+{
+    if (!hasContent)
+        part->hide();
+}
 
 // The rounded `surfaceAlt` tile the symbol sits in.
 class SymbolTile : public QWidget
@@ -57,6 +73,12 @@
     if (m_error || m_success)
         orvy::announceWhenShown(this);
     const OrvyOutcomeLook look = outcomeLook(content.outcome, { content.symbol, content.color });
+    // What there is to show. The symbol is the resolved one, since an outcome brings its own; a
+    // name the icon font does not know draws nothing, just like an empty one.
+    const bool hasSymbol = OrvyIcon::has(look.symbol);
+    const bool hasTitle = !isBlank(content.title);
+    const bool hasDetail = content.detail && !isBlank(*content.detail);
+
     auto *row = new QHBoxLayout(child());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -67,15 +89,24 @@
     m_symbol = new OrvyIconLabel(look.symbol, 18, look.color);
     tileLayout->addWidget(m_symbol, 0, Qt::AlignCenter);
     row->addWidget(tile, 0, Qt::AlignTop);
+    // Without a symbol the tile would be an empty square; the text takes its place. symbol()
+    // still returns the label.
+    hideUnless(tile, hasSymbol);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     m_title = new OrvyText(content.title, { 14, QFont::DemiBold, 0, 1.45, &OrvyColors::ink });
     column->addWidget(m_title);
-    // A missing and an empty detail are treated alike: no gap is added and detailText() returns
-    // null.
-    if (content.detail && !content.detail->isEmpty()) {
-        column->addSpacing(6);
+    // Even an empty text is one line high, so a blank title is hidden. titleText() still returns
+    // it.
+    hideUnless(m_title, hasTitle);
+    // A missing, an empty and a white-space-only detail are treated alike: no gap is added and
+    // detailText() returns null.
+    if (hasDetail) {
+        // The gap separates the detail from the title; below a hidden title it would only push
+        // the detail down.
+        if (hasTitle)
+            column->addSpacing(6);
         m_detail = new OrvyText(*content.detail, { 12, QFont::Normal, 0, 1.6, &OrvyColors::faint });
         column->addWidget(m_detail);
     }
@@ -85,7 +116,9 @@
         // becomes outlined.
         if (m_action->property(kOrvyRoleProperty).isNull())
             orvySetButtonRole(m_action, OrvyButtonRole::Outlined);
-        column->addSpacing(12);
+        // Likewise, the button needs a gap only when there is text above it.
+        if (hasTitle || hasDetail)
+            column->addSpacing(12);
         column->addWidget(m_action, 0, Qt::AlignLeft);
     }
     // Adding the column to the row reparents the title, detail and action to the content widget,
